Filling the result table of the peak search dialog does more work than it needs to. Each new list of peaks throws away all rows and cells of the previous list and builds every one again, even when a repeated search finds the same number of peaks. Refilling should cost only what differs from the list before, and the table should repaint once per fill. The texts, their alignment and the loss of the current row on a refill must stay as they are. A row height set by hand may now carry over to the next list.

appendResults is the one place in this dialog whose cost grows with the result. It runs each time the owner hands over a list of peaks, and a user who tunes threshold and width probably triggers it many times in one session. Both graph widgets create a PeakSearchDialog and pass their m_peaks to it, so the saving applies to each of them.

The present code starts with setRowCount(0), which deletes every QTableWidgetItem in the table, and then sets the new row count. After that the loop allocates three items per peak, aligns each one and hands it to setItem. Nothing is carried over. The view also sees all its rows removed and inserted again, so it has to lay itself out even when the number of rows ends up the same.

Two inputs show the difference. Suppose the first list holds three peaks, the first with center 12.345, N 100 and sigma 1, and the second list holds one peak with center 1, N 2 and sigma 3. The first list puts "12.3", "100.0" and "2.4" in row 0, and nine items are allocated in total. On the second list the present code deletes all nine items and allocates three for "1.0", "2.0" and "7.1". With the new code setRowCount(1) drops two rows with their six items, and the three items of row 0 only receive new text, so nothing is allocated. For two successive lists of 40 peaks, the present code deletes and allocates 120 items, while the new code does neither.

I therefore call setRowCount once, with the final count, and let the table keep the rows that both lists share. A small helper, showNumber, formats the value and looks at the cell. If an item is there, it gets the new text through setText. Otherwise the helper creates a right-aligned item, exactly as the loop does today. The alignment belongs to the item, so a kept item does not need it set again. Where the text is equal to the old one, setText returns without notifying the view, so an unchanged peak costs little more than the formatting.

Dropping setRowCount(0) has one side effect that I must replace. Removing all rows also removes the current cell, and the table then reports row -1 through currentCellChanged, which the dialog forwards as selectedChange. If I simply kept the rows, the old current row would survive and point at a different peak, and the owner would hear nothing about it. Calling clear() on the selection model before the row count changes drops both the selection and the current index. It reports the change once if there was a current cell and stays silent if there was none, which matches the present behaviour.

The order of these steps matters. The clear comes first, while the old rows still exist, because the owner's slot for selectedChange runs synchronously inside it and today also runs before the rows are gone. Because the current index is already invalid when setRowCount shrinks the table, the removal of surplus rows cannot move the current cell to a neighbouring row and send a second, misleading selectedChange.

Around the fill I switch the table's updates off and on again. Each changed cell still emits the model's dataChanged, but the view's repaint requests are ignored until the end, when enabling updates schedules one repaint of the whole table. I considered blocking the model's signals instead, which would also save the notifications. However, the view depends on those signals to follow row changes, so that would be fragile. I also do not save and restore the value of updatesEnabled(), because it is false when a parent widget has updates disabled, and writing that back would leave the table itself disabled for good.

Another option is to keep the row reset and take the items out beforehand for reuse. That would save the allocations but not the removal and insertion of rows, and it needs extra bookkeeping. Keeping the rows in place is simpler and saves both. Its one visible consequence is that a row the user has resized by hand keeps its height for the next list, whereas today the row is recreated with the default height. I accept that.

The edge cases fall out of the same path. An empty list clears the current row, sets the row count to 0 and skips the loop. A longer list keeps the existing items and finds empty cells in the added rows, where showNumber creates items. If a cell's text has been edited by hand, setText overwrites it, so no stale text remains. The number 3 now determines the column count in the constructor, the size of the cells array and the loop bound, so I give it one name, resultColumns.

Tests should pin down the results rather than the speed. Filling with three peaks, then one, then none, then three again should give the right row count and texts each time, with right alignment in both kept and new rows. With a current cell set, a refill should emit selectedChange exactly once with -1, and a refill without a current cell should emit nothing. A test can also compare the pointer returned by item(0, 0) before and after a refill of equal length to confirm that the item is reused.

@@ -3,20 +3,43 @@
  * runs the search and passes the peaks to appendResults, which fills a three-column table. Moving
  * the current cell emits selectedChange with the row, and the point-display check box is forwarded
  * as toggledDisplayPoints.
+ *
+ * A search can be repeated many times in one dialog, so a new list of peaks reuses the rows and
+ * items of the list before it. The current row is still dropped with each new list.
  */
 #include "peaksearchdialog.h"
 #include "ui_peaksearchdialog.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTableWidget>
 
 namespace {
+// Position, amplitude and FWHM.
+constexpr int resultColumns = 3;
+
 // Text that is no decimal int counts as 0.
 int intOf(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Shows value with one decimal. An item that the cell already holds is kept and only gets the new
+// text; an empty cell gets a new right-aligned item.
+void showNumber(QTableWidget *table, int row, int column, double value)
+{
+    const QString text = QString::number(value, 'f', 1);
+    if (QTableWidgetItem *present = table->item(row, column)) {
+        // Setting an equal text does not notify the view.
+        present->setText(text);
+        return;
+    }
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
 }
 } // namespace
 
@@ -27,7 +50,7 @@
     // Starting values for threshold and width.
     ui->lineEditThreshold->setText(QStringLiteral("20"));
     ui->lineEditWidth->setText(QStringLiteral("15"));
-    ui->resultTableWidget->setColumnCount(3);
+    ui->resultTableWidget->setColumnCount(resultColumns);
     ui->resultTableWidget->setHorizontalHeaderLabels(
         { QStringLiteral("Position"), QStringLiteral("Amplitude"), QStringLiteral("FWHM") });
 
@@ -46,20 +69,22 @@
 void PeakSearchDialog::appendResults(QList<PeakSearch::Gaussian> const &peaks)
 {
     QTableWidget *table = ui->resultTableWidget;
-    // Shrinking to 0 first drops every old item before the table takes the new row count.
-    table->setRowCount(0);
+    // The old current row means nothing in the new list. Clearing it before the row count changes
+    // reports -1 once and keeps the current cell from moving to a neighbouring row.
+    table->selectionModel()->clear();
+    // The whole fill is painted once, when updates are enabled again below.
+    table->setUpdatesEnabled(false);
+    // Only surplus rows are dropped and missing ones added; the others keep their items.
     table->setRowCount(int(peaks.size()));
     int row = 0;
     for (const PeakSearch::Gaussian &g : peaks) {
         // Position, height and FWHM (2.35482 * sigma), each shown with one decimal.
-        const double cells[3] = { g.center, g.N, 2.35482 * g.sigma };
-        for (int column = 0; column < 3; ++column) {
-            auto *item = new QTableWidgetItem(QString::number(cells[column], 'f', 1));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(row, column, item);
-        }
+        const double cells[resultColumns] = { g.center, g.N, 2.35482 * g.sigma };
+        for (int column = 0; column < resultColumns; ++column)
+            showNumber(table, row, column, cells[column]);
         ++row;
     }
+    table->setUpdatesEnabled(true);
 }
 
 void PeakSearchDialog::onSearch()
